The routine behind the character and paragraph cancel commands still picks the marked-range check's arguments and the attribute removal by branching on the kind, although a constant record already describes how the two differ. Those choices should sit in that record, with both commands behaving as before.

CancelKind is meant to say what the two cancel commands do differently, but it holds only the dialog name and the paragraph flag. The routine that uses it therefore works out the rest itself. A conditional expression chooses between two CheckMarkedRanges calls, and an if/else inside the ApplyGrouped lambda chooses between CancelParaAttrByFlags and CancelCharAttrByFlags. To see how the commands differ, a reader has to collect these branches from the middle of the flow.

Both choices are fixed per command, so they belong in the record as plain data: the unit and command type for the check, and a pointer to the function that removes the attributes. CancelCharAttrByFlags and CancelParaAttrByFlags both take a const CMacroValue& and return nothing, so one function pointer type fits both, and the records can stay constexpr. I could split the routine into one function per command, but that would duplicate the neutral mode and range mode handling around these calls. I keep the paragraph flag, because the character cancel still ends the range mode an extra time after the removal. That is a difference in steps, not a value to pass on.

For marked ranges, the character cancel calls CheckMarkedRanges(1, kAttributeCommandType) today, and with kCharCancel holding 1 and kAttributeCommandType it makes the same call. The paragraph cancel calls CheckMarkedRanges(kParaCancelUnit, 0) today and gets the same two arguments from kParaCancel. The check still runs before MarkedRangesRefused, and its answer still goes into the same variable. Once the dialog is confirmed and the ranges stand, the removal function still receives the data from GetDialogData and still runs inside ApplyGrouped.

The main risk is that the unit and the command type are both int32_t, so swapping them in an initializer would compile without complaint. A test should therefore run CancelCharAttributes and CancelParaAttributes with a range marked and pin the arguments of the range check, as well as which attributes are removed after a confirmed dialog. The public functions keep their signatures, so callers that pass a command name need no change.

@@ -34,9 +34,14 @@
 struct CancelKind {
     const char16_t* dialog;
     bool paragraph;
+    // The unit and the command type (0 for none) marked ranges are checked with.
+    int32_t checkUnit;
+    int32_t checkCommandType;
+    // Removes the attributes ticked in the dialog's data.
+    void (*cancelAttributes)(const CMacroValue& data);
 };
-constexpr CancelKind kCharCancel = {u"文属解除", false};
-constexpr CancelKind kParaCancel = {u"段属解除", true};
+constexpr CancelKind kCharCancel = {u"文属解除", false, 1, kAttributeCommandType, CancelCharAttrByFlags};
+constexpr CancelKind kParaCancel = {u"段属解除", true, kParaCancelUnit, 0, CancelParaAttrByFlags};
 
 // The marked ranges checked: true when the command stops (an empty range, or a refusal over
 // several ranges, shown).
@@ -84,7 +89,7 @@
                 // This check turns a plain selection into a range, so it has to come before the
                 // tests of the range collection. Its answer also decides below whether the
                 // attributes are removed.
-                answer = kind.paragraph ? CheckMarkedRanges(kParaCancelUnit, 0) : CheckMarkedRanges(1, kAttributeCommandType);
+                answer = CheckMarkedRanges(kind.checkUnit, kind.checkCommandType);
                 if (MarkedRangesRefused(kind, *ranges, marked)) {
                     // Neutral mode is not set yet, so ending the range mode and the history
                     // display is enough here.
@@ -101,13 +106,7 @@
                 if (answer == kRangesStand) {
                     CMacroValue data;
                     GetDialogData(kind.dialog, data);
-                    ApplyGrouped(*window, *ranges, true, [&] {
-                        if (kind.paragraph) {
-                            CancelParaAttrByFlags(data);
-                        } else {
-                            CancelCharAttrByFlags(data);
-                        }
-                    });
+                    ApplyGrouped(*window, *ranges, true, [&] { kind.cancelAttributes(data); });
                 }
                 // The character cancel ends the mode here as well as below.
                 if (!kind.paragraph) EndRangeMode();
